The automatic selection dialog offers only Apply and Close, so a user who wants the proposed sizes in a calculation note has to retype them. Let the user copy the proposal as plain text: one line per group that shows a size, with its name, size and note.

The dialog shows one grid row per group with a name, a section picture, the chosen size and a note. Its button box has only Apply, which calls `form.cmdApply_Click()`, and Close, which rejects the dialog. Neither gives the user the rows in a form that can be pasted elsewhere. I want a third button, with the object name `cmdCopy` in line with `cmdApply`, that puts the rows on the clipboard. Apply stays the default button, and copying neither applies the proposal nor closes the dialog.

I could build the text from the captions in the form's arrays, but I prefer to read the labels in the grid. The text should match what the user sees, and a label may be hidden while its caption is still set. The form probably hides a label this way for a group that the scheme lacks, since scheme 3 has no verticals, or for a note that does not apply. Reading at the moment of the click also means that a later proposal in the same dialog is copied with its current values. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every label while the dialog itself is not on screen.

The cells of a line are separated by tabs, so the text pastes into a spreadsheet as columns. Take a row with the name "Верхний пояс", the size "L25x16x3" and no note. Today the dialog has no button that copies it; with the new button the clipboard gets "Верхний пояс", a tab, "L25x16x3" and a closing tab, so the note column stays in place even when it is empty. If the size label of a row is hidden or empty, the row gives no line at all, not a name with nothing beside it. The picture has no text and is left out.

Plain text loses colour. Where a size is marked only by its colour, the copied line does not show that, so it still has to be checked that the note says so in words. A test should fill the form, click `cmdCopy` and compare the clipboard text, with one row whose size is hidden and one whose note is hidden but still has a caption. It should also check that `SearchApplied` is still false afterwards. The opening comment lists the buttons, so it has to mention the new one.

@@ -1,13 +1,17 @@
 /*
  * Builds the dialog of the automatic selection: one grid row per group, holding its name, a
  * section picture, the chosen size and a note, each bound to the form's arrays. Below them are
- * Apply, which is handed to the form, and Close, which rejects the dialog.
+ * Apply, which is handed to the form, Copy, which puts the rows on the clipboard as text, and
+ * Close, which rejects the dialog.
  */
 #include "windows/SearchWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include "windows/Binding.h"
 #include "windows/Layouts.h"
@@ -72,6 +76,22 @@
   apply->setDefault(true);
   // The form is captured by reference, so it must outlive the dialog.
   QObject::connect(apply, &QPushButton::clicked, this, [&form] { form.cmdApply_Click(); });
+  auto* copy = buttons->addButton(QStringLiteral("&Копировать"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  // One line per group that shows a size: name, size and note, separated by tabs.
+  QObject::connect(copy, &QPushButton::clicked, this, [rows] {
+    QStringList lines;
+    for (int row = 0; row < static_cast<int>(groupCount); ++row) {
+      const auto shown = [rows, row](int column) {
+        const auto* label = qobject_cast<QLabel*>(rows->itemAtPosition(row, column)->widget());
+        return label->isHidden() ? QString() : label->text();
+      };
+      if (!shown(2).isEmpty()) {
+        lines << QStringList{shown(0), shown(2), shown(3)}.join(QLatin1Char('\t'));
+      }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   auto* close = buttons->addButton(QDialogButtonBox::Close);
   QObject::connect(close, &QPushButton::clicked, this, &QDialog::reject);
   column->addWidget(buttons);
